The tests for the firmware storage's script reply have a dedicated case for what stands before the call, but none for how the reply ends. A transfer that stops early can leave the call cut at any byte, and a truncated URL must not be taken for an image to download. Conversely, harmless script text after a complete call must not change the version or URL that is read. Please cover both: a well-formed call cut short at every possible length, and the same call followed by typical trailing text, with version and URL checked.

The storage's script names the latest version and the URL of its image, and matchScriptReply turns the received bytes into those two values or into nothing. The program then fetches the image from that URL, so a wrong value here leads to a wrong download. The test class declares match with its data table and bytesBeforeTheCall with its own. The second prepends a prefix to a well-formed call and requires that the result has no value. No slot is devoted to the other end of the reply.

The end can go wrong in two opposite ways. If the transfer breaks off, the bytes still start with the expected function name, so the start of the reply gives no hint that something is missing. A matcher that became too lenient about the closing characters could then return a URL without its last letters. If extra script text follows the call, a matcher that became too strict could reject a good reply, or one that is too greedy could pull the extra text into the URL. The match table probably touches the end in a row or two, but it does not try every cut.

For the truncated reply I prefer a loop over all lengths to a handful of named rows. The call in bytesBeforeTheCall is 52 bytes long, so the loop runs from length 0, an empty body, to length 51, where only the closing parenthesis is absent. Picking a few positions by hand would mean guessing which boundary a later change to the matcher gets wrong, and calling the function 52 times costs next to nothing. The failure message is the truncated body itself, which shows at once where the cut was.

Two lengths show the range. With the first 24 bytes the body is the function name and its opening parenthesis, and there is neither a version nor a URL. With the first 51 bytes both strings are complete and closed, yet the call is not, and the result still has to be empty. The present bytesBeforeTheCall checks only the full 52 bytes and the same bytes behind a prefix, so neither of these bodies occurs in it. The new loop requires that both give no value, and it first confirms that the uncut call does match, so the negative checks cannot pass merely because the sample is malformed.

For trailing text a data table fits better, because each suffix is a different kind of ending and deserves a name in the test output. I include a semicolon, a line break, a second statement, a string in a later statement, a lone quote and a lone closing parenthesis. The last three matter most, since they use the very characters that delimit the URL. Take the call followed by a single quote: the body grows to 53 bytes, and the test expects version 1.0 and the URL exactly as the call names it, without the quote. Checking only has_value there would miss a URL that has swallowed the suffix, so both fields are compared.

One ending stays out of this table on purpose: a quote directly followed by a closing parenthesis. The URL runs to the last such pair, so that suffix would legitimately change the URL, and expecting an unchanged one would be wrong. A comment above the new table says so, because otherwise the next person to extend it might well add that row and take the failure for a bug in the matcher.

All three tests now need the same well-formed call. Rather than repeat the literal, I move it to a file-level constant, completeCall, and let bytesBeforeTheCall build its local call from it. That test keeps both of its checks and the same bytes. A plain character array suffices: it needs no constructor at start-up, and it still concatenates with a QByteArray suffix.

Nothing outside the tests has to change, since matchScriptReply is already a public static function that takes a QByteArray. The expectations follow its declared contract, which returns nothing unless the reply begins with the expected call. What the tests pin down is that an incomplete call yields no result at any length, and that the listed endings leave both values untouched.

@@ -1,6 +1,9 @@
 #include "TFirmwareStorage.h"
 
 #include <QTest>
+
+// A well-formed call, which the tests below put bytes around or cut short.
+static const char completeCall[] = "finishLatestFWDetection(\"1.0\", \"http://h/k_1.0.zlm\")";
 
 class TestFirmwareScriptReply : public QObject
 {
@@ -9,6 +12,9 @@
 private slots:
     void match_data();
     void match();
+    void cutShort();
+    void bytesAfterTheCall_data();
+    void bytesAfterTheCall();
     void bytesBeforeTheCall_data();
     void bytesBeforeTheCall();
 };
@@ -60,6 +66,43 @@
     QTEST(latest->url, "url");
 }
 
+// A reply whose transfer ended early still starts like the storage's script, but must not
+// name an image: its URL may be cut off as well.
+void TestFirmwareScriptReply::cutShort()
+{
+    const QByteArray call(completeCall);
+    QVERIFY(TFirmwareStorage::matchScriptReply(call).has_value());
+    for (int length = 0; length < call.size(); ++length)
+    {
+        const QByteArray body = call.left(length);
+        QVERIFY2(!TFirmwareStorage::matchScriptReply(body).has_value(), body.constData());
+    }
+}
+
+// Script text after the call changes neither the version nor the URL. A quote directly followed
+// by a closing parenthesis is no case for this table: the URL runs to the last such pair.
+void TestFirmwareScriptReply::bytesAfterTheCall_data()
+{
+    QTest::addColumn<QByteArray>("suffix");
+
+    QTest::newRow("semicolon") << QByteArray(";");
+    QTest::newRow("line break") << QByteArray("\r\n");
+    QTest::newRow("second statement") << QByteArray(";\ndone();");
+    QTest::newRow("string in a later statement") << QByteArray(";\nvar note = \"x\";");
+    QTest::newRow("lone quote") << QByteArray("\"");
+    QTest::newRow("lone closing parenthesis") << QByteArray(")");
+}
+
+void TestFirmwareScriptReply::bytesAfterTheCall()
+{
+    QFETCH(QByteArray, suffix);
+    const std::optional<TFirmwareStorage::TLatestFirmware> latest =
+        TFirmwareStorage::matchScriptReply(completeCall + suffix);
+    QVERIFY(latest.has_value());
+    QCOMPARE(latest->version, QStringLiteral("1.0"));
+    QCOMPARE(latest->url, QStringLiteral("http://h/k_1.0.zlm"));
+}
+
 // Whatever stands before the call, even bytes that decoding would drop or that look like
 // nothing on screen, makes the reply something else than the storage's script.
 void TestFirmwareScriptReply::bytesBeforeTheCall_data()
@@ -80,7 +123,7 @@
 void TestFirmwareScriptReply::bytesBeforeTheCall()
 {
     QFETCH(QByteArray, prefix);
-    const QByteArray call("finishLatestFWDetection(\"1.0\", \"http://h/k_1.0.zlm\")");
+    const QByteArray call(completeCall);
     QVERIFY(TFirmwareStorage::matchScriptReply(call).has_value());
     QVERIFY(!TFirmwareStorage::matchScriptReply(prefix + call).has_value());
 }
